Looking up a command number by its script constant is expensive the first time. The first call to numberOf() writes out the constant of every command and meter and stores all of them in a map that stays in memory until the program exits. Every later lookup still copies the wanted text into a string. The row patterns already hold everything needed to answer. Please make numberOf() work from those patterns, with no stored copy of the texts and no set-up on first use. Results must stay as they are: the same number for each constant, the lower number if two share one, and 0 for an unknown text.

Today numberOf() answers through byConstant, a function-local static map. On the first call its initialiser walks numbers(), calls constant() for each number and emplaces the resulting string as a key. Each of those calls goes through find() and fillIn(), so the first lookup pays for filling in every constant, plus the map's own nodes and buckets.

That cost falls on whichever caller comes first. I know that panels, keyboard bindings and the MIDI mapping code ask for single constants such as LOOP_A or MASTER_LEVEL_1. A caller that wants one number triggers the expansion of the whole vocabulary, and the map then lives until static destruction. Later calls are cheaper, but each still builds a std::string from the string_view, because the map's key type requires it.

The underlying cause is that the code can only go one way. fillIn() turns a pattern and a Command into text, and nothing turns text back into a Command, so the reverse direction is simulated by producing every possible text and remembering it. Yet a pattern is very regular: literal characters, at most one {d} that becomes a single letter, and at most one {n} that becomes a number counted from 1. Such a text can be read back directly.

So I add readBack(), which takes a row and a text and returns the Command whose constant is exactly that text, or an empty Command. numberOf() then goes through the rows of all parts, asks each one, and converts a match into a number. It needs no static state, no initialisation guard and no heap memory.

I considered keeping an index but building it at compile time, by sorting all filled constants. That would give a binary search, but it means expanding and sorting every text inside a constant expression, where compilers limit the number of evaluation steps, and it needs storage for the expanded texts. Scanning the rows costs more comparisons than a hash probe, but most rows fail on length or on an early character. For lookups made while building controls or handling a key, I consider that a fair price.

The delicate part is how many characters {n} covers. Taking digits greedily would go wrong for a pattern in which a literal digit follows the index. Instead I compute the length. The deck's letter is always one character, so the pattern without {n}, and with {d} counted as one, has a fixed length, and the index gets whatever remains of the text. A pattern without {n} must match the fixed length exactly, and one with {n} needs at least one character more. Once this check has passed, the walk through the pattern uses up exactly the whole text and cannot run past its end.

The index itself must be read as strictly as it is written. fillIn() uses std::to_string (command.which + 1), so 1 is written as "1" and never as "01" or "+1". std::from_chars does not take a plus sign, but it does accept leading zeros and a minus sign. readIndex() therefore refuses a text that starts with 0, requires all characters to be consumed, and checks that the value lies between 1 and the row's count. A value too large for int comes back as an error and is refused too.

Take "PLAYLIST_LOAD_C" and the pattern "PLAYLIST_LOAD_{d}". At present the first call fills the map, and the text is then hashed and found under the number stored for deck 2. In the new code the pattern has 17 characters, of which the placeholder's three count as one, so the fixed length is 15, which is also the length of the text. The 14 literal characters agree, C minus A gives deck 2, and numberAt() returns the row's first number plus twice its deckStride. That is the same number as before.

For an index, suppose a row has the constant "MASTER_LEVEL_{n}" and a count of 2. The fixed length is 13, so "MASTER_LEVEL_2" leaves one digit, which gives which 1. "MASTER_LEVEL_3" is outside the count and "MASTER_LEVEL_01" starts its index with a zero, so neither matches that row. The map holds no such keys for that row either, so both give 0 before and after, unless some other row spells them.

The tie rule needs care. The map is filled in the order of numbers(), and emplace keeps the first entry, so a shared constant resolves to the lower number. The scan follows the order of the rows instead, which need not be numerical, so numberOf() keeps the smallest match rather than returning the first. If a row has several decks but no {d} in its constant, readBack() reports deck 0, and likewise index 0 when {n} is missing. That is the lowest number as long as strides are positive, which they probably are in all rows but is worth checking.

fillIn() replaces only the first occurrence of each placeholder, and a later one would stay as literal text. readBack() takes the positions from find(), which also yields the first occurrence, and compares everything else literally. To keep the two directions from drifting apart, I give the placeholders names that both functions use, and I put the letter of a deck into letterOf(), which fillIn() and the deck overload of numberOf() share.

The number formula would otherwise exist twice as well, once where the table is made and once in the lookup. I move it into numberAt(), together with its worked example of 17, and the table now calls it too. The arithmetic is unchanged, so each pair of deck and index lands on the entry it has today.

The overload with a deck keeps its behaviour: it appends a letter when the text ends in an underscore and delegates. It still builds a std::string for that, since the letter has to be joined to the text. A deck outside the row's range produces a letter that readBack() refuses, which gives 0 as an absent map key does. Neither signature changes.

The most valuable test is a round trip: for each number in numbers(), numberOf (constant (number)) should return that number, provided that all constants are distinct. Beside it I would pin the refusals: an empty text, a known constant with a character missing or appended, a lower-case deck letter, a letter just past the last deck, and an index of 0, with a leading zero, with a minus sign or one above the count. Each should give 0. The deck overload deserves one case with a trailing underscore and one without, both compared with the full constant.

@@ -4,13 +4,13 @@
  * expands each row of each part by its decks and its count at compile time. The static_assert
  * stops the build if a number falls outside both ranges, is claimed twice or is left out. find()
  * reads that table, name() and constant() fill in the row's patterns, and numberOf() reverses
- * constant() through a map built on first use.
+ * constant() by reading a text back through the same patterns, row by row.
  */
 #include "engine/CommandTable.h"
 
 #include "engine/commands/AllRows.h"
 
-#include <unordered_map>
+#include <charconv>
 
 namespace CommandTable
 {
@@ -31,6 +31,13 @@
     return notInTable;
 }
 
+/** The number of one command of a row. */
+constexpr int numberAt (const CommandNumbers& n, int deck, int which) noexcept
+{
+    // With first 10, stride 1 and deckStride 5, deck 1 and which 2 give 10 + 2 + 5 = 17.
+    return n.first + which * n.stride + deck * n.deckStride;
+}
+
 struct Table
 {
     std::array<Command, commandCount + meterCount> entries {};
@@ -46,10 +53,8 @@
             for (int deck = 0; deck < row.numbers.decks; ++deck)
                 for (int which = 0; which < row.numbers.count; ++which)
                 {
-                    const auto& n = row.numbers;
-                    // Each pair of deck and index yields its own number. With first 10, stride 1
-                    // and deckStride 5, deck 1 and which 2 give 10 + 2 + 5 = 17.
-                    const auto entry = entryOf (n.first + which * n.stride + deck * n.deckStride);
+                    // Each pair of deck and index yields its own number.
+                    const auto entry = entryOf (numberAt (row.numbers, deck, which));
                     // An out-of-range or doubly claimed number still counts as placed, so that the
                     // size check below cannot hide it.
                     if (entry == notInTable || made.entries[entry].row != nullptr)
@@ -67,6 +72,15 @@
 constexpr auto table = makeTable();
 static_assert (table.complete, "the rows leave a number out, or claim one twice");
 
+/** They stand in a pattern for the deck's letter and for the index. */
+constexpr std::string_view deckPlaceholder = "{d}", indexPlaceholder = "{n}";
+
+/** Deck 0 gives A and deck 3 gives D. */
+constexpr char letterOf (int deck) noexcept
+{
+    return static_cast<char> ('A' + deck);
+}
+
 std::string fillIn (std::string_view pattern, const Command& command)
 {
     std::string text (pattern);
@@ -76,10 +90,63 @@
         if (const auto at = text.find (placeholder); at != std::string::npos)
             text.replace (at, placeholder.size(), value);
     };
-    // Deck 0 gives A and deck 3 gives D; the index is shown counting from 1.
-    replace ("{d}", std::string (1, static_cast<char> ('A' + command.deck)));
-    replace ("{n}", std::to_string (command.which + 1));
+    // The index is shown counting from 1.
+    replace (deckPlaceholder, std::string (1, letterOf (command.deck)));
+    replace (indexPlaceholder, std::to_string (command.which + 1));
     return text;
+}
+
+/** Reads an index as fillIn() writes it. @returns -1 for any other text */
+int readIndex (std::string_view digits, int count) noexcept
+{
+    // from_chars() would take "01", which fillIn() never writes.
+    if (digits.starts_with ('0'))
+        return -1;
+    int shown = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, shown);
+    const bool isWhole = result.ec == std::errc {} && result.ptr == end;
+    return isWhole && shown >= 1 && shown <= count ? shown - 1 : -1;
+}
+
+/** The reverse of fillIn() for a row's constant. @returns false if no command of the row has it */
+Command readBack (const CommandRow& row, std::string_view text) noexcept
+{
+    const auto pattern = row.constant;
+    const auto deckAt = pattern.find (deckPlaceholder), indexAt = pattern.find (indexPlaceholder);
+    const bool hasDeck = deckAt != std::string_view::npos, hasIndex = indexAt != std::string_view::npos;
+
+    // A deck's letter is one character, so the index has what the rest of the pattern leaves over.
+    const auto fixed = pattern.size() - (hasDeck ? deckPlaceholder.size() - 1 : 0)
+                       - (hasIndex ? indexPlaceholder.size() : 0);
+    if (hasIndex ? text.size() <= fixed : text.size() != fixed)
+        return {};
+    const auto digits = text.size() - fixed;
+
+    const auto take = [&text] (size_t length)
+    {
+        const auto taken = text.substr (0, length);
+        text.remove_prefix (length);
+        return taken;
+    };
+    Command found { &row, 0, 0 };
+    for (size_t at = 0; at < pattern.size();)
+    {
+        if (at == deckAt)
+        {
+            found.deck = take (1).front() - 'A';
+            at += deckPlaceholder.size();
+        }
+        else if (at == indexAt)
+        {
+            found.which = readIndex (take (digits), row.numbers.count);
+            at += indexPlaceholder.size();
+        }
+        else if (take (1).front() != pattern[at++])
+            return {};
+    }
+    const bool isInRow = found.deck >= 0 && found.deck < row.numbers.decks && found.which >= 0;
+    return isInRow ? found : Command {};
 }
 }
 
@@ -103,18 +170,18 @@
 
 int numberOf (std::string_view wanted)
 {
-    // Built once, on the first call; later calls only look up. If two numbers shared a constant,
-    // emplace would keep the lower one.
-    static const auto byConstant = []
-    {
-        std::unordered_map<std::string, int> all;
-        for (const int number : numbers())
-            all.emplace (constant (number), number);
-        return all;
-    }();
-    const auto found = byConstant.find (std::string (wanted));
     // 0 is never a command number, because numbers start at 1.
-    return found != byConstant.end() ? found->second : 0;
+    int lowest = 0;
+    for (const auto part : parts)
+        for (const auto& row : part)
+            if (const auto command = readBack (row, wanted))
+            {
+                // If two numbers shared a constant, the lower one counts, in any order of the rows.
+                const auto number = numberAt (row.numbers, command.deck, command.which);
+                if (lowest == 0 || number < lowest)
+                    lowest = number;
+            }
+    return lowest;
 }
 
 int numberOf (std::string_view wanted, int deck)
@@ -123,7 +190,7 @@
     // "PLAYLIST_LOAD_" with deck 2 becomes "PLAYLIST_LOAD_C", which is what fillIn makes of
     // "PLAYLIST_LOAD_{d}" for that deck.
     if (whole.ends_with ('_'))
-        whole += static_cast<char> ('A' + deck);
+        whole += letterOf (deck);
     return numberOf (whole);
 }
 
